The feedback sound tests judge a chosen sound mainly by what reaches the player or the error log. What the lookup itself reports is not checked: the setting as read, whether it means no sound, where the file is and whether it was found. A wrong answer there could go unnoticed, or be hard to tell from a playback fault.

Please cover the lookup beside playback, the values that mean no sound, an event with no setting, and all four events with their default sounds. Also check that rewriting the defaults restores all four of them, not just one.

The feedback sounds have two layers. `FeedbackSounds::find` turns an event key into a `Choice` with the fields `value`, `none`, `path` and `found`, and `AudioPlayer::playFeedbackSound` plays a sound or logs a missing file. The present checks mostly look at the second layer: the backend's log, the files it played and the error log. The `Choice` is a public result in its own right, and these checks never look at it.

That matters because several lookup mistakes look alike from the player's side. In the missing-sound test, `audio->log` is empty after the call, but it would be just as empty if the setting had been read as no sound. The error log text separates those two cases later, but only indirectly. Checking `none` and `found` directly says at once which layer went wrong.

The defaults test has a similar gap. After `SoundsSet` is put back to `0` and `writeDefaults` runs again, only `Correct` is compared with its default. If the third call restored that key and forgot the other three, the test would still pass. It also does not check that `SoundsSet` returns to `1`, although the learner's next choice survives only while it reads so.

I start with a small fixture helper, `choiceFor`, which calls `FeedbackSounds::find` with the fixture's session. The checks can then name the event and nothing else. A second helper, `soundPath`, builds the expected path below `audio/sounds/`. Both sit beside `errorLog`, and both are const because they only read the session and the temporary folder.

One alternative is a separate set of tests for `find` with its own table of names and files. I prefer to put the lookup checks into the existing loop. Each case already chooses a value and states in `c.played` which file is expected, with an empty string for nothing. A second table would repeat that knowledge, and the two could drift apart.

Within the loop the lookup is checked before the sound is played. `value` must equal the text just saved, and `none` must agree with `c.played.isEmpty()`. Take the last row, where the setting is the empty string: today the loop only confirms that nothing is played. With the new lines, `value` must also read as empty and `none` must be true.

For rows that expect a file, `found` must be true and `path` must equal `c.played`. I leave `path` and `found` alone when no sound is chosen. The declaration of `Choice` does not say what they hold in that case, and callers have no reason to use them. A check there would fix an accident of the implementation rather than a promise.

The missing file is the second example. With `EndOfRound` set to `Cheer` and no such file installed, the present lines expect an empty backend log and then a logged message. The new lines first require `value` to be `Cheer`, `none` and `found` both to be false, and `path` to be the `Cheer.wav` path. That last point matches the existing comment, which says the .wav path is the last one looked for.

In the defaults test I let the learner choose `None` for `EndOfSession` as well as `Bell` for `Correct`. Turning a sound off is as much a choice as picking another one, and losing it would bring back a sound the learner had silenced. After the second `writeDefaults`, both values must stand, and the lookup for `endofsession` must report no sound. After the reset, `EndOfSession` must read `Cheer` again, along with `Till`, `Gasp` and `Gong` for the others.

The test about letter case writes its setting under `Learner\general\sounds`. It relies on the real section being spelled differently, but does not show that spelling. I compare `section` with `Learner\General\Sounds` first, so the lower-case name below it is clearly a variant in case only. Then the lookup must return `Gasp` for the event `Incorrect`, even though the key was saved as `incorrect`.

Three new tests cover what does not fit an existing one. The first writes the defaults, installs their four files and plays the four events in turn. Since each event has a different default, a mix-up between two settings shows as a wrong path. The expected list grows by one path per event, because `played` keeps the files a player started in order, and the event name is printed on failure.

The second covers an event for which nothing has been saved. This differs from saving an empty string, because the key is absent altogether. `Session::setting` has an empty default, and an empty value means no sound, so the lookup must report `none`. The player must then receive nothing, and the error log must stay empty. I check only `none` here and not `value`, since the default that the lookup asks for is probably empty but is not part of its promise.

The third checks `isNone` on its own. It must accept the empty string and the word in several letter cases, including `nOnE`, and it must refuse `Till`, `Non` and `Nonesuch`. The last two guard against a comparison that accepts a prefix or a partial match, which would silence a sound whose name merely begins with those letters.

I do not check whether the lookup writes to the error log, because its declaration says nothing about it. I also leave the exact order of closing and opening between two quick sounds alone: the four-event test compares started files only, so it does not depend on how the player ends the previous sound. The opening comment needs a sentence about the lookup, so that a reader knows why the tests look at both layers. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the feedback sounds. Settings in the learner's sounds section choose a sound name for each
  * event. playFeedbackSound looks for audio/sounds/<name>.mp3, then .wav, below the installation
- * root, and logs a missing file instead of playing it. XDG_DATA_HOME is pointed into the temporary
+ * root, and logs a missing file instead of playing it. FeedbackSounds::find reports the choice
+ * without playing it, so the tests look at both. XDG_DATA_HOME is pointed into the temporary
  * folder so the error log appears at data/Glossarion/gserrors.txt.
  */
 #include "audio/FeedbackSounds.h"
@@ -35,6 +36,15 @@
     QString setting(const QString &key) const
     {
         return s.session.setting(FeedbackSounds::section(s.session), key);
+    }
+    // What the lookup reports for the event, to be checked beside what the player does.
+    FeedbackSounds::Choice choiceFor(const QString &eventKey) const
+    {
+        return FeedbackSounds::find(s.session, eventKey);
+    }
+    QString soundPath(const QString &file) const
+    {
+        return s.dir.file(QStringLiteral("audio/sounds/") + file);
     }
     QString errorLog() const
     {
@@ -62,12 +72,20 @@
 
     // The learner's own choice survives the next test.
     choose(QStringLiteral("Correct"), QStringLiteral("Bell"));
+    choose(QStringLiteral("EndOfSession"), QStringLiteral("None"));
     FeedbackSounds::writeDefaults(s.session);
     EXPECT_EQ(setting(QStringLiteral("Correct")), QStringLiteral("Bell"));
-
+    EXPECT_EQ(setting(QStringLiteral("EndOfSession")), QStringLiteral("None"));
+    EXPECT_TRUE(choiceFor(QStringLiteral("endofsession")).none);
+
+    // The reset brings back every default and marks them as written again.
     choose(QStringLiteral("SoundsSet"), QStringLiteral("0"));
     FeedbackSounds::writeDefaults(s.session);
     EXPECT_EQ(setting(QStringLiteral("Correct")), QStringLiteral("Till"));
+    EXPECT_EQ(setting(QStringLiteral("Incorrect")), QStringLiteral("Gasp"));
+    EXPECT_EQ(setting(QStringLiteral("EndOfRound")), QStringLiteral("Gong"));
+    EXPECT_EQ(setting(QStringLiteral("EndOfSession")), QStringLiteral("Cheer"));
+    EXPECT_EQ(setting(QStringLiteral("SoundsSet")), QStringLiteral("1"));
 }
 
 TEST_F(FeedbackSoundsTest, SoundIsFoundAsMp3ThenWavOrNotAtAll)
@@ -93,6 +111,13 @@
     };
     for (const auto &c : cases) {
         choose(QStringLiteral("Correct"), QString::fromUtf8(c.value));
+        const FeedbackSounds::Choice choice = choiceFor(QStringLiteral("correct"));
+        EXPECT_EQ(choice.value, QString::fromUtf8(c.value)) << c.value;
+        EXPECT_EQ(choice.none, c.played.isEmpty()) << c.value;
+        if (!c.played.isEmpty()) {
+            EXPECT_TRUE(choice.found) << c.value;
+            EXPECT_EQ(choice.path, c.played) << c.value;
+        }
         // The event is given in lower case while the setting key is "Correct", so the key is
         // matched regardless of case.
         player.playFeedbackSound(s.session, QStringLiteral("correct"));
@@ -115,6 +140,11 @@
 {
     // Cheer is not installed, so the message names the .wav path, the last one looked for.
     choose(QStringLiteral("EndOfRound"), QStringLiteral("Cheer"));
+    const FeedbackSounds::Choice choice = choiceFor(QStringLiteral("endofround"));
+    EXPECT_EQ(choice.value, QStringLiteral("Cheer"));
+    EXPECT_FALSE(choice.none);
+    EXPECT_FALSE(choice.found);
+    EXPECT_EQ(choice.path, soundPath(QStringLiteral("Cheer.wav")));
     player.playFeedbackSound(s.session, QStringLiteral("endofround"));
     EXPECT_TRUE(audio->log.isEmpty());
     const QString expected = QStringLiteral("Sound file ")
@@ -129,12 +159,56 @@
 TEST_F(FeedbackSoundsTest, SettingIsReadUnderAnyLetterCaseOfItsSection)
 {
     s.installFile(QStringLiteral("audio/sounds/Gasp.mp3"));
+    EXPECT_EQ(FeedbackSounds::section(s.session), QStringLiteral("Learner\\General\\Sounds"));
     // The section is written in lower case, yet it is still read.
     s.session.saveSetting(QStringLiteral("Learner\\general\\sounds"), QStringLiteral("incorrect"),
                           QStringLiteral("Gasp"));
+    EXPECT_EQ(choiceFor(QStringLiteral("Incorrect")).value, QStringLiteral("Gasp"));
     player.playFeedbackSound(s.session, QStringLiteral("Incorrect"));
     EXPECT_EQ(audio->played(AudioChannel::Quick),
               QStringList { s.dir.file(QStringLiteral("audio/sounds/Gasp.mp3")) });
 }
 
+TEST_F(FeedbackSoundsTest, EachEventPlaysTheSoundOfItsOwnSetting)
+{
+    // The defaults give every event a different sound, so a mix-up shows in the path.
+    FeedbackSounds::writeDefaults(s.session);
+    const struct
+    {
+        const char *event;
+        const char *file;
+    } cases[] = {
+        { "correct", "Till.mp3" },
+        { "incorrect", "Gasp.mp3" },
+        { "endofround", "Gong.mp3" },
+        { "endofsession", "Cheer.mp3" },
+    };
+    for (const auto &c : cases)
+        s.installFile(QStringLiteral("audio/sounds/") + QString::fromUtf8(c.file));
+    QStringList expected;
+    for (const auto &c : cases) {
+        player.playFeedbackSound(s.session, QString::fromUtf8(c.event));
+        expected << soundPath(QString::fromUtf8(c.file));
+        EXPECT_EQ(audio->played(AudioChannel::Quick), expected) << c.event;
+    }
+    EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_F(FeedbackSoundsTest, EventWithoutASettingPlaysNothing)
+{
+    // Neither the defaults nor a choice of the learner's have been written.
+    EXPECT_TRUE(choiceFor(QStringLiteral("correct")).none);
+    player.playFeedbackSound(s.session, QStringLiteral("correct"));
+    EXPECT_TRUE(audio->log.isEmpty());
+    EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_F(FeedbackSoundsTest, OnlyEmptyAndTheWholeWordNoneMeanNoSound)
+{
+    for (const char *value : { "", "none", "None", "NONE", "nOnE" })
+        EXPECT_TRUE(FeedbackSounds::isNone(QString::fromUtf8(value))) << value;
+    for (const char *value : { "Till", "Non", "Nonesuch" })
+        EXPECT_FALSE(FeedbackSounds::isNone(QString::fromUtf8(value))) << value;
+}
+
 } // namespace
